The trigger contact tests build their scenes by hand, again and again. Three colliders get the same kinematic body and recorder pair, two cases in the still-diver table create the same patch box line for line, and switching the diver's body on or off means spelling out a component lookup in each test. The differences that each test is about get lost in that repetition. Let the shared diver scene own these setup steps, so that a test states only what is particular to it. The scenes, the steps and all expected traces must stay as they are.

DiverScene already owns the trace, the zone and the diver, and it has small helpers such as MoveDiver. Its constructor gives the diver an eng::KinematicBody and then a Recorder bound to the trace. The tests repeat that same pair for OtherDiver and for Flock, and they attach a lone Recorder to Rock by going through Object() themselves. So the knowledge of how a collider is made to report into the trace sits in the scene and also in several test bodies.

The clearest duplication is in the table of changes around a still diver. The case "a new trigger made on the diver" and the case "a solid box on the diver turned into a trigger" both create a box called Patch at {-10, 0, 0} with size {2, 2, 2} and both add a Recorder to it. The one meaningful difference is that the second case runs t.Step() while the box is still solid. A reader has to compare the two lambdas line by line to find that out.

The third repetition is the diver's body. Three statements look up eng::KinematicBody on the diver's object and call SetEnabled on the result. MoveDiver exists precisely so that a test does not reach through the object for a position, and the body switch deserves the same treatment.

I put the helpers on DiverScene rather than making them free functions, because each of them needs the scene's trace or its diver, and both the fixture tests and the table lambdas already have a DiverScene at hand. Record attaches the listener. RecordMover adds the body first and then calls Record, which keeps the order in which the components are added today. I considered widening the Sphere and Box helpers of PhysicsScene instead, but those serve other physics tests too, and a Recorder is a concern of this file alone.

AddPatch returns the box solid, and the cases call SetIsTrigger themselves. A flag parameter would hide the very step that the two cases are about. With the solid box as the common start, the first case reads as making the patch and turning it into a trigger at once, and the second as making it, stepping, and then turning it. The first case now sets the trigger flag after the Recorder is attached instead of before. That is harmless, because PhysicsWorld finds contacts after a fixed step and no step runs between the two calls.

Take the new-trigger case as an example. Today the lambda makes the box, sets the flag and adds the Recorder, and the step that follows is expected to give "Patch enter Diver" and "Diver enter Patch". With the helper, the same box with the same listener and the same flag exists before that step, so the expected trace is the same two lines. For the solid box, the step inside the lambda still sees a collider that is not a trigger, so the contact can still start only after the flag changes.

The order of creation matters as well, because traces follow the order in which colliders joined. Rock is still created before OtherDiver, since each Box or Sphere call stays where it is and only its result is handed to Record or RecordMover. Flock keeps its own SetIsTrigger call and a named reference, because its test moves it later. OtherDiver needs no name any more, as nothing beyond its setup uses the reference. For the diver's body, SetDiverBodyEnabled(false) performs the same lookup and the same SetEnabled(false) call, so with the diver moved to 0 inside the zone the test still expects an empty trace, and then both enter lines once the body is enabled again.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What I have to watch is that no check is lost or loosened, so every EXPECT_EQ near these places keeps its text. The helpers take eng::Collider&, which accepts both the box and the sphere colliders used here, and the trace they bind is the same member that the Recorder refers to now, so its lifetime is unaffected.

@@ -33,10 +33,9 @@
     DiverScene() {
         zone = &Box("Zone", {0, 0, 0}, {4, 4, 4});
         zone->SetIsTrigger(true);
-        zone->Object().AddComponent<Recorder>(trace);
+        Record(*zone);
         diver = &Sphere("Diver", {-10, 0, 0}, 0.5f);
-        diver->Object().AddComponent<eng::KinematicBody>();
-        diver->Object().AddComponent<Recorder>(trace);
+        RecordMover(*diver);
     }
     // Objects still report exits as they go, so they go while the trace exists.
     ~DiverScene() {
@@ -44,6 +43,22 @@
     }
     void Step() { tw.Frames(1, 0.02f); }
     void MoveDiver(float x) { diver->Object().GetTransform().SetPosition({x, 0, 0}); }
+    void SetDiverBodyEnabled(bool enabled) {
+        diver->Object().GetComponent<eng::KinematicBody>()->SetEnabled(enabled);
+    }
+    // The collider's object writes the contacts it hears to the trace.
+    void Record(eng::Collider& collider) { collider.Object().AddComponent<Recorder>(trace); }
+    // The same for an object that code moves.
+    void RecordMover(eng::Collider& collider) {
+        collider.Object().AddComponent<eng::KinematicBody>();
+        Record(collider);
+    }
+    // A solid box around the place where the diver starts.
+    eng::BoxCollider& AddPatch() {
+        auto& patch = Box("Patch", {-10, 0, 0}, {2, 2, 2});
+        Record(patch);
+        return patch;
+    }
     Trace Take() {
         Trace taken;
         taken.swap(trace);
@@ -122,17 +137,11 @@
          {"Zone enter Diver", "Diver enter Zone"}},
         {"zone grown over the diver", [](DiverScene& t) { t.zone->SetSize({24, 4, 4}); },
          {"Zone enter Diver", "Diver enter Zone"}},
-        {"a new trigger made on the diver",
-         [](DiverScene& t) {
-             auto& patch = t.Box("Patch", {-10, 0, 0}, {2, 2, 2});
-             patch.SetIsTrigger(true);
-             patch.Object().AddComponent<Recorder>(t.trace);
-         },
+        {"a new trigger made on the diver", [](DiverScene& t) { t.AddPatch().SetIsTrigger(true); },
          {"Patch enter Diver", "Diver enter Patch"}},
         {"a solid box on the diver turned into a trigger",
          [](DiverScene& t) {
-             auto& patch = t.Box("Patch", {-10, 0, 0}, {2, 2, 2});
-             patch.Object().AddComponent<Recorder>(t.trace);
+             auto& patch = t.AddPatch();
              t.Step();
              patch.SetIsTrigger(true);
          },
@@ -178,20 +187,18 @@
 
 TEST_F(TriggerContactTest, OnlyPairsWithAMovingBodyAndATriggerMakeContact) {
     // A static box inside the zone: no body, so no contact.
-    Box("Rock", {0, 0, 0}, {1, 1, 1}).Object().AddComponent<Recorder>(trace);
+    Record(Box("Rock", {0, 0, 0}, {1, 1, 1}));
     // Two solid colliders of moving bodies: no trigger, so no contact.
-    auto& other = Sphere("OtherDiver", {-10, 0, 0.5f}, 0.5f);
-    other.Object().AddComponent<eng::KinematicBody>();
-    other.Object().AddComponent<Recorder>(trace);
+    RecordMover(Sphere("OtherDiver", {-10, 0, 0.5f}, 0.5f));
     Step();
     EXPECT_EQ(Take(), Trace{});
 
     // A disabled body does not move as far as contacts go.
-    diver->Object().GetComponent<eng::KinematicBody>()->SetEnabled(false);
-    MoveDiver(0.0f);
-    Step();
-    EXPECT_EQ(Take(), Trace{});
-    diver->Object().GetComponent<eng::KinematicBody>()->SetEnabled(true);
+    SetDiverBodyEnabled(false);
+    MoveDiver(0.0f);
+    Step();
+    EXPECT_EQ(Take(), Trace{});
+    SetDiverBodyEnabled(true);
     Step();
     EXPECT_EQ(Take(), (Trace{"Zone enter Diver", "Diver enter Zone"}));
 
@@ -237,9 +244,8 @@
     // A flock's trigger moved by code: it meets the still diver, whose collider is solid.
     auto& flock = Sphere("Flock", {20, 0, 0}, 2.0f, eng::Layers::Fish);
     flock.SetIsTrigger(true);
-    flock.Object().AddComponent<eng::KinematicBody>();
-    flock.Object().AddComponent<Recorder>(trace);
-    diver->Object().GetComponent<eng::KinematicBody>()->SetEnabled(false);
+    RecordMover(flock);
+    SetDiverBodyEnabled(false);
     diver->SetTag("Player");
     Step();
     EXPECT_EQ(Take(), Trace{});
